The weighing-scale label tests leave part of the feature unchecked. They vary the prefix, the value type and the on/off preference, but not how many digits make up the item code, although shops can set that. They also ignore what each scanned code reports back, so a refused label could return the wrong outcome unnoticed. And they only go through the sale screen's keyboard rules, not the camera. Please cover four- and six-digit item codes, check the reported kind and row for each code, and cover scale labels read by the camera onto a line already in the estimate.

The scale label test is a table. Each row says whether labels are on, whether the value is a weight or a price, which prefix applies, the selling price and the codes to feed in. It then names the expected lookup, the final quantity and the error text. The body copies `enabled`, `prefix` and `value` into a `ScaleLabelFormat`, stores it and runs the codes through `addCode` with `keyboardRules`. That covers much of the arithmetic, but three parts of the feature escape it.

The first gap is the item code's length. `ScaleLabelFormat` has an `itemDigits` field that defaults to 5 and may be 4 to 6, and the value takes whatever remains of the ten digits between prefix and check digit. The body never assigns that field, so each row runs with five item digits. Code that ignored the setting and always split five and five would pass the whole table.

The second gap is the return value. The loop awaits each `addCode` call and drops its `ScanResult`, and the comment above it says so. The draft and the messages are judged at the end, but the kind and the row are part of what the function promises its caller. A misread label that came back as `Failed` instead of `BadLabel`, with the right message shown, would go unnoticed.

Two small inputs show this. For `2001234007505`, the table today expects no request, the wrong-check-digit message and an empty draft, and nothing about the result. With the new column the same row also requires `BadLabel` and a row of -1. For the two bags of `2001234007504`, today's lines only see 1.5 at the end. The new lines require `Added` for the first bag and `Raised` for the second, both at row 0.

I keep the expected kinds as a list, one per code, instead of a single kind per row. The two-bag row is the reason: its two calls have different outcomes, and a single column could describe only the last of them. `ScanResult::Kind` already serves as a column type in `QTest::addColumn`, and Qt derives the meta-type of a `QList` from its element type, so the list needs no further declaration.

The list has to be as long as the list of codes, so the body compares the two sizes before the loop. Without that comparison, a future row with a missing kind would index past the end of the list instead of failing with a readable message. The row check can be simple, because the scripted backend answers with one product and the sale begins without lines. An accepted label therefore always lands on row 0, and a row whose final quantity is 0 must report -1.

For the item digits I add a column next to the prefix and give the existing rows a 5, which is the default they already run with, so their meaning does not change. I considered a separate test just for the digit counts. It would repeat the format setup, the scripted lookup and the final checks, while the question it asks is exactly the one the table already asks: which item is looked up, and how much is added.

The six-digit row reuses the label of the first row, `2001234007504`. With five item digits it reads as item `01234` and value `00750`. With six it reads as item `012340` and value `0750`. Both give 0.75, so the requested path is what tells the two readings apart. Reusing the label makes the point clearly, because only the setting differs between the two rows.

The four-digit weight row uses `2012340012504`, which splits into prefix 20, item `1234`, value `001250` and check digit 4. The weighted sum of its first twelve digits is 36, so 4 is the correct check digit. A reader stuck on five digits would look up `12340` and still arrive at 1.25, so here too the lookup catches the mistake. Checking the quantity alone would not be enough.

The four-digit price row is different, because a wrong split changes the amount as well. `2100421500009` is item `0042` with 150000 paise, that is 1500.00, and at 60.00 a kilogram it gives 25. Read with five item digits it would be item `00421` at 500.00. It is also a realistic reason to choose four digits, since five value digits cannot express a price above 999.99. Its weighted sum is 31, which gives the check digit 9.

The third gap is the camera. The scale label table always calls `addCode` with `keyboardRules`, under which an ordinary code of a product already billed is refused. The camera's rules raise the quantity by one instead, so a label needs its own check there: it must add its weight and not one unit. I put this into a test of its own, because it goes through `scanWithCamera` and so also involves the loader and the haptics.

That test starts the estimate with 0.5 of the product on its only line. A label of 0.750 kg must make it 1.25, while an ordinary barcode under the same preference must make it 1.5. The uneven starting quantity keeps the two outcomes distinct, and all three numbers are exact in binary, so comparing doubles is safe. The ordinary code `8901` also shows that switching labels on does not affect codes of another shape.

Two refusals complete the camera table. A wrong check digit must send no request, and a label of no weight is refused after one lookup. Both must report `BadLabel`, show their own message, leave the line at 0.5 and close the loader. I expect one success vibration in each row, because `scanWithCamera` is documented to vibrate when a code was read, whatever becomes of that code afterwards. I do not check the line's discount here, since that belongs to the draft's own rules for changing a quantity.

The comment above the loop has to change, because it says that single results are not looked at. The existing expectations on requests, messages, line count and quantity stay as they are, and the new kind and row checks run before them. The expected kinds follow the documentation of `ScanResult::Kind`, which puts a wrong check digit, a missing quantity and a missing price together under `BadLabel`. The program itself needs no change for any of this.

@@ -69,6 +69,8 @@
     void screenClosedDuringLookupChangesNothing();
     void scaleLabels_data();
     void scaleLabels();
+    void cameraScaleLabels_data();
+    void cameraScaleLabels();
 
 private:
     [[nodiscard]] bool loaderOpen() const;
@@ -357,42 +359,60 @@
     QTest::addColumn<bool>("labelsOn");
     QTest::addColumn<ScaleLabelFormat::Value>("value");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("itemDigits"); // the value has the rest of the ten digits
     QTest::addColumn<double>("sellingPrice");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("lookedUp"); // every lookup's last path segment; "" for none
     QTest::addColumn<double>("quantity");  // of the line afterwards; 0 when none
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<Kind>>("kinds"); // one result for each of the codes, in their order
 
     const auto weight = ScaleLabelFormat::Value::Weight;
     const auto price = ScaleLabelFormat::Value::Price;
     // The label splits into prefix 20, item 01234, value 00750 and check digit 4. The value is in
     // thousandths of a kilogram, so 0.750 kg, and just the item part is looked up.
     QTest::newRow("0.750 kg of an item")
-        << true << weight << "20" << 120.0 << QStringList{"2001234007504"} << "01234" << 0.75 << "";
+        << true << weight << "20" << 5 << 120.0 << QStringList{"2001234007504"} << "01234" << 0.75
+        << "" << QList<Kind>{Kind::Added};
     // Both bags carry the same label, which makes two lookups of 01234 and 0.75 + 0.75 = 1.5 on
     // one line.
     QTest::newRow("a second bag adds its weight")
-        << true << weight << "20" << 120.0 << QStringList{"2001234007504", "2001234007504"}
-        << "01234" << 1.5 << "";
+        << true << weight << "20" << 5 << 120.0 << QStringList{"2001234007504", "2001234007504"}
+        << "01234" << 1.5 << "" << QList<Kind>{Kind::Added, Kind::Raised};
+    // The first row's label again: with six item digits it is item 012340 and value 0750. The
+    // weight is the same, so the lookup is what shows that the setting was used.
+    QTest::newRow("six item digits")
+        << true << weight << "20" << 6 << 120.0 << QStringList{"2001234007504"} << "012340" << 0.75
+        << "" << QList<Kind>{Kind::Added};
+    // Item 1234 and value 001250. Five item digits would make it item 12340 of the same weight.
+    QTest::newRow("four item digits")
+        << true << weight << "20" << 4 << 120.0 << QStringList{"2012340012504"} << "1234" << 1.25
+        << "" << QList<Kind>{Kind::Added};
     // Here the value part 04500 is the amount 45.00, and the weight follows from the product's
     // price: 45.00 / 60.00 = 0.75. With a price of 0 there is nothing to divide by, so the next
     // row ends with an error after its lookup.
     QTest::newRow("price label: 45.00 at 60.00 a kg is 0.75 kg")
-        << true << price << "21" << 60.0 << QStringList{"2100042045002"} << "00042" << 0.75 << "";
+        << true << price << "21" << 5 << 60.0 << QStringList{"2100042045002"} << "00042" << 0.75
+        << "" << QList<Kind>{Kind::Added};
     QTest::newRow("price label of an item without a price")
-        << true << price << "21" << 0.0 << QStringList{"2100042045002"} << "00042" << 0.0
-        << ScanToLine::noPriceText;
+        << true << price << "21" << 5 << 0.0 << QStringList{"2100042045002"} << "00042" << 0.0
+        << ScanToLine::noPriceText << QList<Kind>{Kind::BadLabel};
+    // The value 150000 is 1500.00, more than five value digits can say. Five item digits would
+    // make it item 00421 for 500.00.
+    QTest::newRow("price label with four item digits: 1500.00 is 25 kg")
+        << true << price << "21" << 4 << 60.0 << QStringList{"2100421500009"} << "0042" << 25.0
+        << "" << QList<Kind>{Kind::Added};
     // The same label as in the first row, but ending in 5 where the digits before it call for 4.
     // This is found before the lookup, unlike the zero weight below, which is refused after it.
     QTest::newRow("wrong check digit: refused, no request")
-        << true << weight << "20" << 120.0 << QStringList{"2001234007505"} << "" << 0.0
-        << ScanToLine::wrongCheckDigitText;
+        << true << weight << "20" << 5 << 120.0 << QStringList{"2001234007505"} << "" << 0.0
+        << ScanToLine::wrongCheckDigitText << QList<Kind>{Kind::BadLabel};
     QTest::newRow("a label of no weight")
-        << true << weight << "20" << 120.0 << QStringList{"2001234000000"} << "01234" << 0.0
-        << ScanToLine::noQuantityText;
+        << true << weight << "20" << 5 << 120.0 << QStringList{"2001234000000"} << "01234" << 0.0
+        << ScanToLine::noQuantityText << QList<Kind>{Kind::BadLabel};
     QTest::newRow("preference off: the whole code is a barcode")
-        << false << weight << "20" << 120.0 << QStringList{"2001234007504"} << "2001234007504"
-        << 1.0 << "";
+        << false << weight << "20" << 5 << 120.0 << QStringList{"2001234007504"} << "2001234007504"
+        << 1.0 << "" << QList<Kind>{Kind::Added};
 }
 
 void TestScanToLine::scaleLabels()
@@ -400,15 +420,18 @@
     QFETCH(bool, labelsOn);
     QFETCH(ScaleLabelFormat::Value, value);
     QFETCH(QString, prefix);
+    QFETCH(int, itemDigits);
     QFETCH(double, sellingPrice);
     QFETCH(QStringList, codes);
     QFETCH(QString, lookedUp);
     QFETCH(double, quantity);
     QFETCH(QString, error);
+    QFETCH(QList<Kind>, kinds);
 
     ScaleLabelFormat format;
     format.enabled = labelsOn;
     format.prefix = prefix;
+    format.itemDigits = itemDigits;
     format.value = value;
     // The format has to be stored before the first code is added. A failed save would otherwise
     // surface as a puzzling quantity further down.
@@ -418,10 +441,16 @@
 
     // The sale's keyboard rules: a label of an item already billed still adds its weight.
     DraftOrder *sale = locator().get<Billing>().draft(OrderType::sale);
-    // The single results are not looked at; the draft, messages and requests are judged once all
-    // codes are through.
-    for (const QString &code : codes)
-        QCoro::waitFor(ScanToLine::addCode(code, sale, ScanToLine::keyboardRules, nullptr));
+    // Each result is judged as it comes; the draft, messages and requests once all codes are
+    // through.
+    QCOMPARE(kinds.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const ScanResult result = QCoro::waitFor(
+            ScanToLine::addCode(codes.at(i), sale, ScanToLine::keyboardRules, nullptr));
+        QCOMPARE(result.kind, kinds.at(i));
+        // The backend knows one product, so an accepted label is always on the first line.
+        QCOMPARE(result.row, quantity == 0 ? -1 : 0);
+    }
 
     const auto requests = lookups();
     QCOMPARE(requests.size(), lookedUp.isEmpty() ? 0 : codes.size());
@@ -438,6 +467,58 @@
     QCOMPARE(sale->line(0).quantity, quantity);
 }
 
+void TestScanToLine::cameraScaleLabels_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("quantity"); // of the line afterwards; it starts with 0.5
+    QTest::addColumn<int>("lookupCount");
+    QTest::addColumn<QString>("error");
+
+    // The camera's rules raise a known product by one; a label has to add its weight instead.
+    QTest::newRow("a label adds its weight")
+        << "2001234007504" << Kind::Raised << 1.25 << 1 << "";
+    QTest::newRow("an ordinary barcode still adds one")
+        << "8901" << Kind::Raised << 1.5 << 1 << "";
+    QTest::newRow("wrong check digit: no request")
+        << "2001234007505" << Kind::BadLabel << 0.5 << 0 << ScanToLine::wrongCheckDigitText;
+    QTest::newRow("a label of no weight")
+        << "2001234000000" << Kind::BadLabel << 0.5 << 1 << ScanToLine::noQuantityText;
+}
+
+void TestScanToLine::cameraScaleLabels()
+{
+    QFETCH(QString, code);
+    QFETCH(Kind, kind);
+    QFETCH(double, quantity);
+    QFETCH(int, lookupCount);
+    QFETCH(QString, error);
+
+    // The other fields keep their defaults: prefix 20, five item digits, the value a weight.
+    ScaleLabelFormat format;
+    format.enabled = true;
+    QVERIFY(locator().get<Preferences>().setScaleLabelFormat(format));
+
+    const Json tomato = productfixtures::item("p9", "Tomato", 5, 120);
+    m_draft->addProduct(*Product::fromMap(tomato), 0.5);
+    m_backend->onJson("GET", kLookup, 200, {{"inventory", tomato}});
+    m_camera->code = code;
+
+    QObject screen;
+    const ScanResult result = QCoro::waitFor(ScanToLine::scanWithCamera(m_draft, &screen));
+
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.row, kind == Kind::Raised ? 0 : -1);
+    QCOMPARE(lookups().size(), lookupCount);
+    QCOMPARE(m_app->snackMessages(GlobalServices::SnackKind::Error),
+             error.isEmpty() ? QStringList{} : QStringList{error});
+    QCOMPARE(m_draft->count(), 1);
+    QCOMPARE(m_draft->line(0).quantity, quantity);
+    // The camera did read a code, also where the label is then refused.
+    QCOMPARE(m_haptics->successes, 1);
+    QVERIFY2(!loaderOpen(), "the loader must close after a refused label too");
+}
+
 // Supplies main, with the event loop that the waits above depend on. The moc include after it is
 // needed because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestScanToLine)
